The last comment in the imaging component's file-open tests promises that files written by ImageMagick load by their contents, whatever their names say, but no test follows it. A change that chose the decoder by extension could therefore go unnoticed. Please test the promise for GIF, BMP, JPEG, TIFF, PCX, PNG and WebP pictures under matching, wrong, unknown and missing extensions. Misnamed broken, unrecognised and over-limit files should also be shown to fail according to their contents, and pictures refused as too large should report their declared size under any of those names. Existing checks must stay.

The starting point is the comment near the end of the test file: "Files written by ImageMagick load by their contents, whatever their names say." What follows it is the end of the namespace, so the sentence describes a test that does not exist. The declaration of `ImageFile` makes the same promise: the format is told by the file's contents, not its name, for GIF, BMP, JPEG, TIFF, PCX, PNG and WebP.

The failure table does not fill the gap. Its `broken.png`, `huge.bmp` and `huge.tif` rows all carry the extension that belongs to their first bytes. A program that chose its decoder from the extension would reach the same decoder for these rows and could produce the same errors. The rows check the error numbers and texts well, but they cannot tell the two ways of choosing a format apart.

The refusal of oversized pictures has the same limit. It checks the declared width and height in the text and in `RefusedSize()`, but only for the path that was saved. The front end depends on that size, so it should be just as reliable when a user has renamed the file.

The main addition is the missing test, and its shape is a matrix: each of the seven formats opened under each kind of name. A single wrong name per format would be cheaper to write, but it would miss a program that uses the extension only in some combinations. The pictures are 40 by 30 pixels, so sixty-three loads are cheap.

The names should be the extensions of the seven formats, one extension that belongs to none of them, and no extension at all. Both the load test and the refusal test need this list, so I put it in one helper, `ForEachName`. It writes the same bytes under each name in a temporary folder of its own and passes the path to a callback. A new folder for each call also means that no copy overwrites one from an earlier format. `SCOPED_TRACE` with the name makes a failure point at the exact combination.

For the contents I use one flat colour, `#3366cc`. The expected picture is then simply 1200 pixels of `Rgb{0x33, 0x66, 0xCC}`, and the test does not have to trust a second decoder. A flat picture says little about row order, but that is not the question here. What matters is that the right decoder ran and produced the right size and colour.

ImageMagick gets an explicit format prefix, so the output format does not depend on how it reads the target name. I choose `bmp3` for the plain BMP header and pass `-depth 8` so that the TIFF does not end up with 16-bit samples. Both choices keep the test about recognising formats rather than about unusual variants of them.

WebP needs a separate decision. ImageMagick writes it only when it was built with a WebP library, and I do not want the test to depend on that build option. `SaveImage` is documented to write WebP lossless, opaque and in the image's own colours, so the component can write that one file itself. The comment above the test must then say that the other six formats come from ImageMagick, because the present sentence would be too broad.

The comparison expands the loaded picture with `ToTrueColor`, since a GIF or PNG may come back paletted, and measures it with `LargestDifference`. Six formats are lossless here and must match with a difference of 0. JPEG rounds in its colour conversion and quantisation, so I allow 4 levels per sample there. For a flat colour the real error should be smaller than that, and 4 is still far too strict for a wrong picture to pass. Each component holds the `Kept()` picture before the load, so a load that silently did nothing would fail on the size.

For the failures I add misnamed rows to the existing table, because its loop already checks the number, the path in the text, the detail and the kept image. The bytes of `broken.png` go under `png.gif` and under a name without an extension, and those of `unknown.bmp` go under `text.png`. I read them back from the files that already exist, so each pair cannot drift apart. For `png.gif` the expected detail is "PNG: the file ends before"; a decoder chosen from the name would complain about a GIF instead. Today `broken.png` gives the same detail whether the name or the contents decide.

Two of the new rows repeat the sparse files of more than 1 GiB under other names. `bmp.jpg` starts with `BM` and must report "BMP: unknown info header size 0" with 481. `tiff.bmp` starts with the TIFF signature and must report error 7 with "more than the 1 GiB limit". I prefer the sparse `BM` file to a short misnamed BMP because its exact detail is already fixed by the `huge.bmp` row. The bare word "BMP" would be a weak check, since the message for unknown contents lists BMP among the formats as well. I write these two files afresh and lengthen them with `resize_file`, because copying them through memory would mean reading a whole gigabyte.

For the oversized pictures, the checks on the number, the text and the declared size move into `ExpectRefusedWithItsSize`, which takes the failure, the component and the expected size. Nothing is dropped: the number, the full limit sentence, the presence of a refused size and both sides are still compared. The one difference is that the `ASSERT_TRUE` now leaves the helper rather than the test body. It still records a fatal failure, and the remaining checks do not dereference the missing value.

Take `wide.gif`, which declares 32768 by 2. Under the present lines it is opened once, as `wide.gif`, and must be refused with "32768 x 2 exceeds the limit". Under the new lines that check remains, and the same bytes are then opened under all nine names, including `copy.png` and plain `copy`, with the same text and size expected each time. Each copy gets its own `ImagingComponent`, because a shared one could still hold the size from the previous refusal and hide a load that failed to record it. The later check that a missing file clears the size keeps using the first component.

The comment at the top of the file and the one above the size test should mention names too, so that a reader learns what the tests now promise. No program code changes: `ImageFile` is already documented to behave this way, and every expectation follows from that documentation or from texts the table already checks. `<functional>` is already included for the callback, and the other helpers come from the test support headers that the file includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The imaging component's open of a file: the header read first and then only what the format needs,
-// and each way a file can fail, which leaves the current image as it was.
+// The imaging component's open of a file: the format told by the file's contents and not by its name, the
+// header read first and then only what the format needs, and each way a file can fail, which leaves the
+// current image as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,32 @@
 
 // The picture a component holds before a load that fails.
 Image Kept() { return testing::Paletted(3, 2, {testing::kRed, testing::kBlue}, {0, 1, 1, 0, 1, 0}); }
+
+// Calls check with the path of a file of these bytes under each kind of name: the extension of each of the
+// seven formats, one of no picture format, and none at all.
+void ForEachName(const Bytes& bytes, const std::function<void(const std::string&)>& check) {
+  TempDir copies;
+  for (const char* name : {"copy.gif", "copy.bmp", "copy.jpg", "copy.tif", "copy.pcx", "copy.png", "copy.webp",
+                           "copy.txt", "copy"}) {
+    SCOPED_TRACE(name);
+    const std::string path = copies.File(name);
+    WriteBytes(path, bytes);
+    check(path);
+  }
+}
+
+// The failure of a load that component refused because the picture, of this declared size, is too large.
+void ExpectRefusedWithItsSize(const Failure& failure, const ImagingComponent& component, PictureSize size) {
+  EXPECT_EQ(failure.number, kErrInvalidPicture) << failure.text;
+  EXPECT_NE(failure.text.find(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                              " exceeds the limit: the largest picture that opens is 32767 pixels wide or "
+                              "high and 134217728 pixels in all"),
+            std::string::npos)
+      << failure.text;
+  ASSERT_TRUE(component.RefusedSize());
+  EXPECT_EQ(component.RefusedSize()->width, size.width);
+  EXPECT_EQ(component.RefusedSize()->height, size.height);
+}
 
 TEST(ImagingComponent, ImageFileFailuresRaiseAndKeepThePreviousImage) {
   TempDir dir;
@@ -46,6 +73,14 @@
   std::filesystem::resize_file(dir.Path() / "huge.bmp", (std::uintmax_t{1} << 30) + 1);
   WriteBytes(dir.File("huge.tif"), {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
   std::filesystem::resize_file(dir.Path() / "huge.tif", (std::uintmax_t{1} << 30) + 1);
+  // Such contents under names that do not fit them: the error is that of the contents.
+  WriteBytes(dir.File("png.gif"), ReadBytes(dir.File("broken.png")));
+  WriteBytes(dir.File("png"), ReadBytes(dir.File("broken.png")));
+  WriteBytes(dir.File("text.png"), ReadBytes(dir.File("unknown.bmp")));
+  WriteBytes(dir.File("bmp.jpg"), {'B', 'M'});
+  std::filesystem::resize_file(dir.Path() / "bmp.jpg", (std::uintmax_t{1} << 30) + 1);
+  WriteBytes(dir.File("tiff.bmp"), {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
+  std::filesystem::resize_file(dir.Path() / "tiff.bmp", (std::uintmax_t{1} << 30) + 1);
   struct Case {
     std::string path;
     int number;
@@ -59,6 +94,11 @@
                                          {dir.File("broken.png"), kErrInvalidPicture, "PNG: the file ends before"},
                                          {dir.File("huge.bmp"), kErrInvalidPicture, "BMP: unknown info header size 0"},
                                          {dir.File("huge.tif"), kErrOutOfMemory, "more than the 1 GiB limit"},
+                                         {dir.File("png.gif"), kErrInvalidPicture, "PNG: the file ends before"},
+                                         {dir.File("png"), kErrInvalidPicture, "PNG: the file ends before"},
+                                         {dir.File("text.png"), kErrInvalidPicture, "(it starts with 68 65 6C 6C 6F 0A)"},
+                                         {dir.File("bmp.jpg"), kErrInvalidPicture, "BMP: unknown info header size 0"},
+                                         {dir.File("tiff.bmp"), kErrOutOfMemory, "more than the 1 GiB limit"},
                                          {dir.File("folder.gif"), kErrPathFileAccess, "not a regular file but a folder"},
                                          {dir.File("pipe.bmp"), kErrPathFileAccess, "not a regular file but a pipe"},
                                          // Its stated length is 0, but it holds text.
@@ -109,7 +149,7 @@
 }
 
 // The largest sides that open, in every format that can state them; one pixel more is refused with the
-// declared size, which the component keeps for the front end.
+// declared size, which the component keeps for the front end, whatever the file's name says.
 TEST(ImagingComponent, PicturesOpenUpTo32767PixelsASideAndLargerOnesAreRefusedWithTheirSize) {
   TempDir dir;
   struct Case {
@@ -140,22 +180,50 @@
       EXPECT_FALSE(component.RefusedSize());
       continue;
     }
-    EXPECT_EQ(failure.number, kErrInvalidPicture);
-    EXPECT_NE(failure.text.find(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                " exceeds the limit: the largest picture that opens is 32767 pixels wide or "
-                                "high and 134217728 pixels in all"),
-              std::string::npos)
-        << failure.text;
-    ASSERT_TRUE(component.RefusedSize());
-    EXPECT_EQ(component.RefusedSize()->width, c.width);
-    EXPECT_EQ(component.RefusedSize()->height, c.height);
+    ExpectRefusedWithItsSize(failure, component, {c.width, c.height});
+    ForEachName(ReadBytes(path), [&](const std::string& copy) {
+      ImagingComponent other;  // a fresh one, which holds no size from an earlier refusal
+      const Failure refusal = FailureOf([&] { other.ImageFile(copy); });
+      ExpectRefusedWithItsSize(refusal, other, {c.width, c.height});
+    });
     // A load that fails for another reason leaves no refused size behind.
     FailureOf([&] { component.ImageFile(dir.File("missing.bmp")); });
     EXPECT_FALSE(component.RefusedSize());
   }
 }
 
-// Files written by ImageMagick load by their contents, whatever their names say.
+// Files of all seven formats load by their contents, whatever their names say. ImageMagick writes six of
+// them; the component itself writes the WebP, which not every build of ImageMagick can.
+TEST(ImagingComponent, FilesLoadByTheirContentsWhateverTheirNamesSay) {
+  TempDir dir;
+  const Image picture = testing::TrueColor(40, 30, std::vector<Rgb>(40 * 30, Rgb{0x33, 0x66, 0xCC}));
+  ImagingComponent writer;
+  writer.ImagePicture(picture);
+  writer.SaveImage(dir.File("written.webp"));
+  struct Case {
+    std::string format;  // ImageMagick's name of it
+    int tolerance;       // the largest difference of a sample: JPEG alone is lossy
+  };
+  for (const Case& c : std::vector<Case>{
+           {"gif", 0}, {"bmp3", 0}, {"jpeg", 4}, {"tiff", 0}, {"pcx", 0}, {"png", 0}, {"webp", 0}}) {
+    SCOPED_TRACE(c.format);
+    const std::string written = dir.File("written." + c.format);
+    if (c.format != "webp") {
+      RunOrFail(std::string(testing::kImageMagick) + " -size 40x30 xc:'#3366cc' -depth 8 " + c.format + ":" +
+                Quote(written));
+    }
+    ForEachName(ReadBytes(written), [&](const std::string& path) {
+      ImagingComponent component;
+      component.ImagePicture(Kept());
+      const Failure failure = FailureOf([&] { component.ImageFile(path); });
+      ASSERT_EQ(failure.number, 0) << failure.text;
+      ASSERT_EQ(component.PixelWidth(), picture.width);
+      ASSERT_EQ(component.PixelHeight(), picture.height);
+      EXPECT_LE(testing::LargestDifference(testing::ToTrueColor(component.Current()), picture), c.tolerance);
+      EXPECT_FALSE(component.RefusedSize());
+    });
+  }
+}
 
 }  // namespace
 }  // namespace vitrello
